The preview tests check each image kind on a pixel or two. The BMP case is one pixel wide and stored bottom-up, and the JPEG case is grey, so mirrored columns, top-down files, palettes or wrong JPEG colours would go unnoticed. One broken TIFF input also reaches disk shorter than it is spelled. Please cover these cases, along with files of no image kind, BMP and JPEG files that are broken or missing, and the ready-made out-of-memory preview. A failure should point at the kind it concerns, and every present check should keep its strength.

The test `EachKindShowsItsColoursAndARefusedTiffShowsNothing` carries five subjects in one body: a TIFF, a BMP, a grey JPEG, a refused TIFF and a broken JPEG. It also uses `ASSERT_FALSE` and `ASSERT_EQ` along the way. If the TIFF picture comes out null, the body stops there and says nothing about the other kinds. I want one test per subject, so that the name of a failing test already tells which kind is wrong.

The larger weakness is in the pictures themselves. The BMP is 1 x 2 pixels, written by `bmp_file` with its defaults, which means 24 bits a pixel and rows stored from the bottom. With one column, a preview that mirrors each row passes. With one row order, a preview that ignores a negative height passes too. No palette appears in this test, although `bmp_file` can write one.

The JPEG case is a 3 x 3 grey image filled with 77, and it checks only the pixel at (1, 1). All three channels are equal there, so a preview that swaps red and blue still gives `qRgb(77, 77, 77)`. The image is also uniform, so a picture drawn upside down looks the same. A colour JPEG goes through a colour conversion that the grey one probably never touches, and the present check says nothing about it.

The refused TIFF has a quieter defect. The test passes the literal `"II*\0broken"` to `dir.write`, whose text overload takes a `std::string`. The conversion from a character pointer stops at the first NUL, so the file holds the 3 bytes `II*`, and the word `broken` never reaches the disk. The case therefore tests a header cut short, while its text suggests a complete signature followed by rubbish.

I keep the short header, because it is a valid case and dropping it would loosen the test. Next to it goes `std::string("II*\0broken", 10)`, which writes all 10 bytes. The signature is then complete, and the next four bytes, `brok`, read as a little-endian directory offset of 1802465890 in a file of 10 bytes. Both inputs must give a null image with `failed` false, which is what the contract of `load_preview_image` promises for a TIFF its reader refuses.

To compare whole pictures I need a small helper. `drawn` walks a `QImage` from the top row down and returns its pixels as `Bgr` values, the type that `bmp_file` takes. A test can then write a pixel list to a file and expect the same list back. `image_files.h` also offers `qt_decoded`, which reads a file through Qt's own reader, but here the expected colours are known exactly. Comparing with them is simpler and does not bring a second decoder into the question.

The new BMP picture is 3 x 2 with six different colours, so any exchange of columns or rows changes the list. At 24 bits a row takes 9 bytes and is padded to 12. With a palette it takes 3 bytes and is padded to 4. I write both forms in both row orders, which gives four files. For the palette the indices are 2, 0, 1 in the top row and 1, 2, 0 in the bottom row, and the expected picture is the palette's colours in that order.

A concrete fault shows the difference. Suppose the preview mirrored each row. The present 1 x 2 file would still give `qRgb(30, 20, 10)` above `qRgb(60, 50, 40)`, and the test would pass. The new top row of `{10, 20, 30}`, `{40, 50, 60}`, `{70, 80, 90}` would come back starting with `{70, 80, 90}`, and the comparison with `pixels` would fail. The original 1 x 2 checks stay beside the new ones.

JPEG compression is lossy, so exact equality is wrong for colours. I use a 32 x 32 image made of four 16 x 16 blocks, each of one colour. The JPEG writer halves the colour channels in both directions, so a 16 x 16 block lines up with one 8 x 8 block of each colour channel. No block mixes two colours, and the middle of each is far from any smoothing at the edges. Rounding and quantisation then move a channel by a few levels only, so a tolerance of 4 is enough.

That tolerance still catches real mistakes. The top left block is `qRgb(200, 40, 60)`. With red and blue swapped it would show about 60 in red where 200 is expected, which is far outside 4. Because the four colours differ, a picture that is flipped or mirrored fails as well. The pixels sampled are at 8 and 24 in each direction, and the grey check of 77 remains exact as it is today.

A file of no image kind has its own promise in `preview_image.h`: a null image without failure. The kind depends on the extension exactly as spelled, so `.Bmp` is no image to the importer while `.bmp` is. I give the same valid BMP bytes the names `a.Bmp`, `a.png` and plain `a`, and expect nothing drawn. Then I write those bytes as `a.bmp` and expect a picture, which proves that the name decides and not the content.

For loads that fail, the present body has only a JPEG holding the text `broken`. I put a BMP with the same text beside it, and a missing file of each of the two kinds. All four must give a null image, `failed` true and a reason. I also require that `is_memory_reason` is false for them, because the form shows the memory message for such reasons, and that would mislead a user whose file is simply bad. I do not pin the exact reason, since that belongs to the decoders' own tests.

The memory test ends by checking that the same TIFF, loaded with memory to spare, is not null. With `drawn` at hand I can demand its actual picture, 156 grey then 2 grey, the same values that the TIFF test expects. An empty image gives an empty list, so the old check is contained in the new one. Next to it I add a test of `preview_without_memory`, which is declared for use outside the loader and must be failed, without a picture and with a memory reason.

Some things I leave alone deliberately. I do not assert how a TIFF value such as 255 is shown, because 40000 and 512 fit both a plain high byte and a rounded scaling, and settling that needs a look at the reader first. A BMP cut inside its pixel rows is left aside for a similar reason, as whether it yields any picture still has to be checked. The remaining work needs one more include, `<vector>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/language/localize.h"
 #include "importer/stack/image_files.h"
@@ -19,7 +20,21 @@
 namespace slicebuild::test {
 namespace {
 
-TEST(Preview, EachKindShowsItsColoursAndARefusedTiffShowsNothing) {
+using qv::test::Bgr;
+
+// The pixels of a picture, top row first, in the form bmp_file takes them:
+// what a test wrote can be compared whole with what the preview draws.
+std::vector<Bgr> drawn(const QImage& image) {
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      pixels.push_back({static_cast<uint8_t>(qBlue(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qRed(p))});
+    }
+  return pixels;
+}
+
+TEST(Preview, ATiffShowsItsValuesAsGrey) {
   qv::test::TempFolder dir;
   // A 16-bit TIFF shows the high byte of each value as grey.
   ASSERT_TRUE(qv::test::write_tiff16(dir.file("a.tif"), 2, 1, {40000, 512}));
@@ -28,26 +43,95 @@
   EXPECT_FALSE(tiff.failed);
   EXPECT_EQ(tiff.image.pixel(0, 0), qRgb(156, 156, 156));
   EXPECT_EQ(tiff.image.pixel(1, 0), qRgb(2, 2, 2));
-
+}
+
+TEST(Preview, ABmpShowsItsColoursInEitherRowOrderAndThroughAPalette) {
+  qv::test::TempFolder dir;
   const std::string bmp = dir.write("b.BMP", qv::test::bmp_file(1, 2, {{10, 20, 30}, {40, 50, 60}}));
   PreviewImage bitmap = load_preview_image(bmp);
   ASSERT_EQ(bitmap.image.size(), QSize(1, 2));
   EXPECT_EQ(bitmap.image.pixel(0, 0), qRgb(30, 20, 10));
   EXPECT_EQ(bitmap.image.pixel(0, 1), qRgb(60, 50, 40));
 
+  // Three pixels a row, so that the rows are padded at both depths.
+  const std::vector<Bgr> pixels = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {11, 21, 31}, {41, 51, 61}, {71, 81, 91}};
+  const std::vector<Bgr> palette = {{200, 0, 10}, {0, 150, 20}, {5, 6, 250}};
+  const std::vector<Bgr> indices = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+  const std::vector<Bgr> looked_up = {palette[2], palette[0], palette[1], palette[1], palette[2], palette[0]};
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "rows from the top" : "rows from the bottom");
+    PreviewImage direct = load_preview_image(dir.write("c.bmp", qv::test::bmp_file(3, 2, pixels, top_down)));
+    ASSERT_EQ(direct.image.size(), QSize(3, 2));
+    EXPECT_EQ(drawn(direct.image), pixels);
+    PreviewImage indexed = load_preview_image(dir.write("d.bmp", qv::test::bmp_file(3, 2, indices, top_down, palette)));
+    ASSERT_EQ(indexed.image.size(), QSize(3, 2));
+    EXPECT_EQ(drawn(indexed.image), looked_up);
+  }
+}
+
+TEST(Preview, AJpegShowsItsGreyAndItsColours) {
+  qv::test::TempFolder dir;
   QImage grey(3, 3, QImage::Format_Grayscale8);
   grey.fill(77);
   ASSERT_TRUE(qv::test::write_jpeg(grey, dir.file("c.jpeg")));
   PreviewImage jpeg = load_preview_image(dir.file("c.jpeg"));
   EXPECT_EQ(jpeg.image.pixel(1, 1), qRgb(77, 77, 77));
 
-  PreviewImage refused = load_preview_image(dir.write("d.tiff", "II*\0broken"));
-  EXPECT_TRUE(refused.image.isNull());
-  EXPECT_FALSE(refused.failed);
-  PreviewImage broken = load_preview_image(dir.write("e.jpg", "broken"));
-  EXPECT_TRUE(broken.image.isNull());
-  EXPECT_TRUE(broken.failed);
-  EXPECT_FALSE(broken.reason.empty());
+  // Four blocks of 16 x 16 pixels, one colour each: the compression moves
+  // the middle of a block by a few levels at most.
+  const QRgb colours[2][2] = {{qRgb(200, 40, 60), qRgb(30, 160, 70)}, {qRgb(50, 80, 210), qRgb(220, 200, 90)}};
+  QImage blocks(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) blocks.setPixel(x, y, colours[y / 16][x / 16]);
+  ASSERT_TRUE(qv::test::write_jpeg(blocks, dir.file("d.jpg")));
+  PreviewImage coloured = load_preview_image(dir.file("d.jpg"));
+  ASSERT_EQ(coloured.image.size(), QSize(32, 32));
+  for (int y : {8, 24})
+    for (int x : {8, 24}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const QRgb shown = coloured.image.pixel(x, y), written = colours[y / 16][x / 16];
+      EXPECT_NEAR(qRed(shown), qRed(written), 4);
+      EXPECT_NEAR(qGreen(shown), qGreen(written), 4);
+      EXPECT_NEAR(qBlue(shown), qBlue(written), 4);
+    }
+}
+
+// A header cut short, and a whole signature with rubbish after it (its
+// length given, as the text holds a NUL).
+TEST(Preview, ARefusedTiffShowsNothingWithoutFailing) {
+  qv::test::TempFolder dir;
+  for (const std::string& bytes : {std::string("II*"), std::string("II*\0broken", 10)}) {
+    SCOPED_TRACE(bytes.size());
+    PreviewImage refused = load_preview_image(dir.write("d.tiff", bytes));
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.failed);
+  }
+}
+
+// The name alone tells the kind: the same bytes are a picture as ".bmp".
+TEST(Preview, AFileOfNoImageKindShowsNothingWithoutFailing) {
+  qv::test::TempFolder dir;
+  const std::string bytes = qv::test::bmp_file(1, 2, {{10, 20, 30}, {40, 50, 60}});
+  for (const char* name : {"a.Bmp", "a.png", "a"}) {
+    SCOPED_TRACE(name);
+    PreviewImage other = load_preview_image(dir.write(name, bytes));
+    EXPECT_TRUE(other.image.isNull());
+    EXPECT_FALSE(other.failed);
+  }
+  EXPECT_FALSE(load_preview_image(dir.write("a.bmp", bytes)).image.isNull());
+}
+
+TEST(Preview, ABrokenOrMissingBmpOrJpegFailsWithAReasonOtherThanMemory) {
+  qv::test::TempFolder dir;
+  for (const std::string& path : {dir.write("e.jpg", "broken"), dir.write("e.bmp", "broken"),
+                                  dir.file("missing.jpg"), dir.file("missing.bmp")}) {
+    SCOPED_TRACE(path);
+    PreviewImage broken = load_preview_image(path);
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_FALSE(qv::is_memory_reason(broken.reason));
+  }
 }
 
 // A TIFF whose read runs out of memory is no file its reader refuses: the
@@ -67,7 +151,15 @@
   EXPECT_TRUE(preview.failed);
   EXPECT_TRUE(preview.image.isNull());
   EXPECT_EQ(qv::image_failure_text(qv::Localize{}, path, preview.reason), std::string(qv::kMemoryFailedText));
-  EXPECT_FALSE(load_preview_image(path).image.isNull()) << "the same preview with memory to spare";
+  const std::vector<Bgr> picture = {{156, 156, 156}, {2, 2, 2}};
+  EXPECT_EQ(drawn(load_preview_image(path).image), picture) << "the same preview with memory to spare";
+}
+
+TEST(Preview, ThePreviewWithoutMemoryFailsWithTheMemoryReason) {
+  const PreviewImage preview = preview_without_memory();
+  EXPECT_TRUE(preview.failed);
+  EXPECT_TRUE(preview.image.isNull());
+  EXPECT_TRUE(qv::is_memory_reason(preview.reason));
 }
 
 // Each allocation of a preview made to fail in turn, alone (the picture's
